In the multiviewer editor, a picker turns blank when the stored layout holds something it does not offer. This happens to the tile count picker when the stored count is not in its list, and to a tile's picker when its input is no longer in the strip. The operator cannot tell what is stored, or whether the blank is a fault. The count picker should show the stored count, a tile with a lost input should say so, and hovering should explain either case. Showing this must not change the layout or offer a new choice.

In refresh(), both kinds of picker get their selection from a lookup that can fail. The count picker selects findData() of the stored count, or -1 when the count lies outside 0 to 64. Each tile picker selects findData() of the stored id, or item 0 when the tile has no input. When the lookup finds nothing, the index is -1 and the picker is drawn without any text. The present comments describe this as turning blank, so the index is deliberate, but the operator gets no explanation.

The tile case matters most, because a blank picker looks much like an empty tile. An empty tile shows "Empty", while a tile with a lost input shows nothing although an id is still stored for it. The count case is similar. The editor offers 4, 8, 12 and 16, whereas the configuration allows any count up to 64, so a stored 9 is valid but has no entry. The control labelled for the tile count then does not say what the count is.

I want to keep the index at -1 in both cases, since no offered choice matches, and explain it with QComboBox's placeholder text. Qt draws that text in a non-editable combo box when nothing is selected, in the palette's placeholder colour, so it looks different from a real selection. A small helper, showChoice(), sets the placeholder, the index and the tooltip together, and refresh() calls it for the count picker and for every tile picker. The tooltip carries the longer explanation and is cleared as soon as an entry is selected, so it cannot outlive the problem.

The obvious alternative is to add an extra item, such as a "Missing input" entry in the tile picker. I decide against it because the operator could then choose that item, and the change handler would have to know that it is not an input. The tile picker's items also follow the strip, with one item added per input, and the check that decides on a refill probably relies on that. Falling back to item 0 would be worse, because it would present a stored id as an empty tile.

Take a stored tileCount of 9. At present findData(9) returns -1 and the count picker is blank. With the helper the index is still -1, but the picker reads "9" and its tooltip says that the stored count of 9 is not one of those offered. For 4294967300 the range test still runs before the narrowing to int, so the value does not turn into 4. The placeholder is made from the 64-bit value, so the full number is given, although the picker may cut it short; the tooltip repeats it.

Now take a strip that holds only input A, and three tiles that store A, a lost id and nothing. The indexes are 1, -1 and 0 today, and they remain so. The second picker now reads "Missing input" instead of being blank, while the third still shows "Empty". If the lost input returns to the strip, the next refresh finds its id, selects its entry and clears the tooltip.

Qt treats placeholder text and selection as linked: removing the placeholder while the index is -1 can select item 0. Both callers therefore always pass a text that is not empty, and the helper sets the index after the placeholder. Both calls also run under the existing QSignalBlocker, so setting the index does not reach the change handlers and showing a mismatch writes nothing. The comments that speak of blank pickers have to change too, as does the description at the top.

A test should bind a layout with a count of 9 and check that the count picker's currentIndex() is -1, its placeholderText() is "9" and its toolTip() is not empty. A second case should store an id that is absent from the strip and expect -1 with "Missing input", next to an empty tile at index 0 without a tooltip. Both should confirm that refresh() does not call the binding's write function. It is also worth checking that the tooltip disappears once a valid count is stored and refresh() runs again.

@@ -4,7 +4,9 @@
  * controls all go through edit(), which reads the configuration, changes the copy, writes it back
  * and calls refresh(). refresh() also runs when the mixer's configurations or inputs change, and
  * brings the rows and pickers in line with what it reads. It blocks the pickers' signals while
- * doing so, as they would otherwise start new edits.
+ * doing so, as they would otherwise start new edits. A stored value that a picker does not offer
+ * is named in the picker by a placeholder text, with nothing selected, and stays stored until the
+ * operator chooses something else.
  */
 #include "ui/outputs/MultiviewerEditor.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 const char* const reorderHelp = "Rearrange this tile's position in the grid";
+const char* const otherCountHelp =
+    "The stored tile count, %1, is not one of the counts offered here. It stays until you choose one.";
+const char* const missingInput = "Missing input";
+const char* const missingInputHelp =
+    "The input stored for this tile is not in the strip. It stays stored until you choose another.";
+
+// Selects the item at the index. An index of -1 selects nothing: the picker then shows the
+// placeholder instead, and its tooltip explains why. The placeholder is not an item, so it cannot
+// be chosen. It must not be empty, as Qt may select item 0 when a placeholder is taken away.
+void showChoice(QComboBox* picker, int index, const QString& placeholder, const QString& help) {
+    picker->setPlaceholderText(placeholder);
+    picker->setCurrentIndex(index);
+    picker->setToolTip(index < 0 ? help : QString());
+}
 
 QToolButton* makeReorderButton(const QString& symbol, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -162,10 +178,12 @@
         const QSignalBlocker block(countPicker_);
         // The range is tested before the 64-bit count is narrowed to int: 4294967300 would
         // otherwise become 4 and might match an entry. A count outside the range, or one not
-        // offered, leaves the picker blank.
-        countPicker_->setCurrentIndex(config.tileCount >= 0 && config.tileCount <= 64
-                                          ? countPicker_->findData(static_cast<int>(config.tileCount))
-                                          : -1);
+        // offered, selects no entry; the picker then shows the number itself as its placeholder.
+        const int offered = config.tileCount >= 0 && config.tileCount <= 64
+                                ? countPicker_->findData(static_cast<int>(config.tileCount))
+                                : -1;
+        showChoice(countPicker_, offered, QString::number(config.tileCount),
+                   QString::fromUtf8(otherCountHelp).arg(config.tileCount));
     }
 
     // The number of rows follows the list of tile inputs, not the tile count shown above it.
@@ -196,8 +214,10 @@
         }
         const auto& tile = config.tileInputIDs[i];
         // A tile without an input selects item 0, "Empty". A tile whose input is no longer in the
-        // strip is not found, so its picker turns blank and the stored id is left alone.
-        row.picker->setCurrentIndex(tile ? row.picker->findData(*tile) : 0);
+        // strip is not found, so its picker says that the input is missing and the stored id is
+        // left alone.
+        showChoice(row.picker, tile ? row.picker->findData(*tile) : 0, QString::fromUtf8(missingInput),
+                   QString::fromUtf8(missingInputHelp));
         const auto index = static_cast<std::int64_t>(i);
         // The two move buttons are set again on each refresh, as adding or removing tiles can
         // change which moves are possible.
